Several LineReader tests run the same checks in a loop, once for each way a source can end, each expected byte or each buffer size. When a check fails there, the output shows the two values but not which round of the loop they belong to. Much of what the checks mean stands only in comments, which a failed run does not print. Failures inside these loops should name the round, and the checks in them should say in the output what was expected and why. What is checked must stay as strict as it is.

Six tests here go through a loop. Four of them walk a `ways` table with the entries `End::Empty`, `End::Nothing` and `End::Failure`. One reads the bytes x, y and z one at a time, and one tries every buffer size from 1 to 20. The checks themselves are sound. What they print when they fail is the weak part.

googletest prints the two expressions, their values and the line number. In a loop, the line number is the same for every round. The expression text is something like `Ended(way.result, "cd", 9)`, which names the table's member but not the entry it came from, so the reader has to work back from the value to the round.

That does not always work. In the test of the last line, `End::Nothing` and `End::Failure` both expect -1. If `ReadLine` wrongly answered 1 for just one of them, the output would show an expected line of -1, 2 and "cd" with its terminator and filler, and an actual line that starts with 1. Both entries fit that report. The same holds for the `AtEnd` table, where both entries expect 1, and for the `ReadBytes` table, where both expect -1 and -1.

The loop over buffer sizes is worse, because the expected values are the same in all twenty rounds. A fault that shows only when a refill falls at one particular point inside "two" would be reported as a wrong line, with no hint of the size that causes it. That size is the first thing I would want to know, since it says where in the line the refill happens.

The second weakness is that the explanations stand in comments above a group of checks. The one over the `ReadBytes` checks explains why the buffer holds 4563 after the second read, but a failed run prints only the two strings. Some checks already carry a message, for example "with bytes in the buffer nothing is said", so the file has a habit that I can follow instead of inventing a new one.

Two existing messages also sit on the wrong check. In the `Fill` test, "what was in the buffer is lost" hangs on the result of the second `Fill`, although the evidence for it is the next byte being e. Likewise, "nor is a byte left over from before" hangs on the result of `AtEnd`, while it is the number of source reads that proves it. I want each message on the check that actually shows the thing.

For the round I use `SCOPED_TRACE` as the first statement of each loop body. It covers every check in the round, including the `ASSERT_EQ` on `Attach`, and costs one line per loop. Appending the round to every single check would repeat the same text many times, and a check added later could easily miss it.

Parameterised tests would also name the round, and would run each round as a test of its own. They would, however, need a fixture and an instantiation for each table, and the tables hold different expected members: `result`, `afterSome` with `afterNone`, and `atEnd`. They would also change the names of the tests, which someone may use in a filter. That is too much machinery for a matter of wording.

`End` is a scoped enum, so it cannot simply be streamed into a message, and googletest would at best show a number for it. I therefore write a small function in an unnamed namespace that turns each of the three values into a phrase. It uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth way is ever added. The return after the `switch` keeps every path valid.

With this in place, the example from the last-line test reads differently. If the round with `End::Failure` fails, the values are still -1 against 1, but the trace says "the source ends with a failure", and the message at the check says that the last line takes its result from the way the source ended. In the buffer loop, a failure at size 3 comes with "buffer size 3". When everything passes, nothing more is printed than before.

The messages have to be true in all rounds, since they are fixed text beside values that vary. For the second read of four bytes I say that the source ends after 3 of them, which holds for all three endings: seven bytes are given in portions of 3, and four are already consumed. For the `AtEnd` table I say that only a source that ends with success is never at its end, which matches 0 for `End::Empty` and 1 for the other two.

Where a comment only says what a message now says, I drop the comment, because two copies of one explanation drift apart. In the `ReadBytes` test I keep one about the portions of 3, since that is about the set-up and not about any single check. In the `AtEnd` test I add a short one beside the second 77, because the reason for that odd number is otherwise lost.

One check gets a plainer form. The `Fill` test compares 3 with `source.reads - 1`, which makes the reader add the one back and would print a count that is one less than the real one. Comparing 4 with `source.reads` is the same condition, and its output shows the actual number of reads: three calls of `Fill` and one more from `AtEnd`. The `ReadBytes` in between needs no read, because the second `Fill` has left e and f in the buffer.

I leave every other condition and expected value as it is. In particular, the buffer-size loop keeps comparing only the length of "one". Comparing the whole line might well hold too, but whether the bytes behind the terminator are the same for every refill point would have to be checked in `ReadLine` first, and that is a separate question from the wording. No further test is needed for the messages. The way to verify them is to break one expected value by hand in each loop and read what the run prints.

@@ -16,6 +16,24 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/// How a source ends, worded for the output of a failed check.
+const char* EndingText(End end)
+{
+    switch (end) {
+    case End::Empty:
+        return "the source ends with success and no bytes";
+    case End::Nothing:
+        return "the source ends with 0";
+    case End::Failure:
+        return "the source ends with a failure";
+    }
+    return "the source ends in an unknown way";
+}
+
+} // namespace
+
 TEST(LineReader, ACarriageReturnBeforeTheLineFeedIsNoPartOfTheLine)
 {
     TextStream source("ab\r\n\ncd\n\r\n", End::Empty);
@@ -105,12 +123,14 @@
         i32 result;
     } ways[] = {{End::Empty, 1}, {End::Nothing, -1}, {End::Failure, -1}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(EndingText(way.end));
         TextStream source("ab\ncd", way.end);
         LineReader reader(nullptr, 4);
         ASSERT_EQ(1, reader.Attach(&source));
-        EXPECT_EQ(Ended(1, "ab", 9), NextLine(reader, 9));
-        EXPECT_EQ(Ended(way.result, "cd", 9), NextLine(reader, 9)) << "ended, with what came";
-        EXPECT_EQ(Ended(way.result, "", 9), NextLine(reader, 9));
+        EXPECT_EQ(Ended(1, "ab", 9), NextLine(reader, 9)) << "a whole line before the end";
+        EXPECT_EQ(Ended(way.result, "cd", 9), NextLine(reader, 9))
+            << "the last line holds what came, and its result is the way the source ended";
+        EXPECT_EQ(Ended(way.result, "", 9), NextLine(reader, 9)) << "the end is told again";
     }
 }
 
@@ -121,27 +141,29 @@
         i32 afterSome, afterNone;
     } ways[] = {{End::Empty, 1, 0}, {End::Nothing, -1, -1}, {End::Failure, -1, -1}};
     for (const auto& way : ways) {
-        // ReadBytes fills as many bytes as asked for across refills. The second read gets only the
-        // last 3 of the 7 bytes, written over the front of the old contents, so four holds 4563. A
-        // read that finds nothing leaves the byte untouched, even when no count is given.
+        SCOPED_TRACE(EndingText(way.end));
+        // The source gives at most 3 bytes at a time, so the first two reads go across refills.
         TextStream source("0123456", way.end, 3);
         LineReader reader(nullptr, 4);
         ASSERT_EQ(1, reader.Attach(&source));
         ExactBytes four(4, '#');
         u32 count = 4;
-        EXPECT_EQ(1, reader.ReadBytes(four.data.get(), &count));
-        EXPECT_EQ(4u, count);
-        EXPECT_EQ("0123", four.Text());
+        EXPECT_EQ(1, reader.ReadBytes(four.data.get(), &count)) << "reading 4 of 7 bytes";
+        EXPECT_EQ(4u, count) << "a read goes on across refills";
+        EXPECT_EQ("0123", four.Text()) << "a read goes on across refills";
         count = 4;
-        EXPECT_EQ(way.afterSome, reader.ReadBytes(four.data.get(), &count));
-        EXPECT_EQ(3u, count);
-        EXPECT_EQ("4563", four.Text());
+        EXPECT_EQ(way.afterSome, reader.ReadBytes(four.data.get(), &count))
+            << "the source ends after 3 of the 4 bytes asked for";
+        EXPECT_EQ(3u, count) << "only the last 3 of the 7 bytes are left";
+        EXPECT_EQ("4563", four.Text()) << "the fourth byte is still that of the first read";
         count = 4;
-        EXPECT_EQ(way.afterNone, reader.ReadBytes(four.data.get(), &count));
-        EXPECT_EQ(0u, count);
+        EXPECT_EQ(way.afterNone, reader.ReadBytes(four.data.get(), &count))
+            << "the source has no byte left";
+        EXPECT_EQ(0u, count) << "the source has no byte left";
         u8 byte = '#';
-        EXPECT_EQ(way.afterNone, reader.ReadBytes(&byte, nullptr));
-        EXPECT_EQ('#', byte);
+        EXPECT_EQ(way.afterNone, reader.ReadBytes(&byte, nullptr))
+            << "the source has no byte left, and no count is given";
+        EXPECT_EQ('#', byte) << "a read that finds nothing leaves the byte untouched";
     }
 }
 
@@ -153,7 +175,8 @@
     // Without a count ReadBytes reads exactly one byte. A count of 0 reads nothing and answers 1.
     ExactBytes byte(1);
     for (const char expected : {'x', 'y', 'z'}) {
-        EXPECT_EQ(1, reader.ReadBytes(byte.data.get(), nullptr));
+        SCOPED_TRACE(std::string("the byte wanted is ") + expected);
+        EXPECT_EQ(1, reader.ReadBytes(byte.data.get(), nullptr)) << "one byte without a count";
         EXPECT_EQ(expected, byte.data[0]);
     }
     u32 none = 0;
@@ -180,26 +203,24 @@
         i32 atEnd;
     } ways[] = {{End::Empty, 0}, {End::Nothing, 1}, {End::Failure, 1}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(EndingText(way.end));
         TextStream source("ab", way.end);
         LineReader reader(nullptr, 8);
         ASSERT_EQ(1, reader.Attach(&source));
         i32 end = 77;
-        // The first AtEnd fills the empty buffer and gives 0 because bytes came. With bytes
-        // buffered it leaves the value alone and reads nothing. Once both bytes are consumed it
-        // fills again and gives 0 for Empty and 1 otherwise.
-        EXPECT_EQ(1, reader.AtEnd(&end));
-        EXPECT_EQ(0, end);
-        EXPECT_EQ(1, source.reads);
-        end = 77;
-        EXPECT_EQ(1, reader.AtEnd(&end));
+        EXPECT_EQ(1, reader.AtEnd(&end)) << "nothing is buffered yet";
+        EXPECT_EQ(0, end) << "the fill brought bytes, so this is not the end";
+        EXPECT_EQ(1, source.reads) << "an empty buffer is filled once";
+        end = 77; // neither 0 nor 1, so that a value written by AtEnd shows
+        EXPECT_EQ(1, reader.AtEnd(&end)) << "both bytes are buffered";
         EXPECT_EQ(77, end) << "with bytes in the buffer nothing is said";
-        EXPECT_EQ(1, source.reads);
+        EXPECT_EQ(1, source.reads) << "with bytes in the buffer the source is not asked";
         u8 two[2];
         u32 count = 2;
         ASSERT_EQ(1, reader.ReadBytes(two, &count));
-        EXPECT_EQ(1, reader.AtEnd(&end));
-        EXPECT_EQ(way.atEnd, end);
-        EXPECT_EQ(2, source.reads);
+        EXPECT_EQ(1, reader.AtEnd(&end)) << "both bytes are consumed";
+        EXPECT_EQ(way.atEnd, end) << "only a source that ends with success is never at its end";
+        EXPECT_EQ(2, source.reads) << "a consumed buffer is filled again";
     }
 }
 
@@ -210,23 +231,20 @@
         i32 result;
     } ways[] = {{End::Empty, 1}, {End::Nothing, 0}, {End::Failure, -1}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(EndingText(way.end));
         TextStream source("abcdef", way.end);
         LineReader reader(nullptr, 4);
         ASSERT_EQ(1, reader.Attach(&source));
-        // Fill asks the source for a whole buffer of 4 and replaces whatever was buffered, so
-        // after two fills the next byte is e, not a.
-        EXPECT_EQ(1, reader.Fill());
-        EXPECT_EQ(4u, source.asked);
-        EXPECT_EQ(1, reader.Fill()) << "what was in the buffer is lost";
+        EXPECT_EQ(1, reader.Fill()) << "the first 4 of the 6 bytes";
+        EXPECT_EQ(4u, source.asked) << "a fill asks for a whole buffer";
+        EXPECT_EQ(1, reader.Fill()) << "the 2 bytes that are left";
         u8 byte = 0;
-        EXPECT_EQ(1, reader.ReadBytes(&byte, nullptr));
-        EXPECT_EQ('e', byte);
-        // The third Fill reaches the end of the text and answers 1, 0 or -1 by how the source
-        // ends. AtEnd must then fill again, making four source reads in all.
-        EXPECT_EQ(way.result, reader.Fill());
+        EXPECT_EQ(1, reader.ReadBytes(&byte, nullptr)) << "the second fill brought bytes";
+        EXPECT_EQ('e', byte) << "the second fill drops what the first one buffered";
+        EXPECT_EQ(way.result, reader.Fill()) << "the source has no byte left";
         i32 end = 0;
-        EXPECT_EQ(1, reader.AtEnd(&end)) << "nor is a byte left over from before";
-        EXPECT_EQ(3, source.reads - 1);
+        EXPECT_EQ(1, reader.AtEnd(&end)) << "AtEnd succeeds however the source ends";
+        EXPECT_EQ(4, source.reads) << "the third fill dropped f, so AtEnd has to fill again";
     }
 }
 
@@ -377,15 +395,17 @@
     // Every buffer size from 1 to 20 must yield the same lines, so a refill at any point inside a
     // line changes nothing.
     for (u32 bufferSize = 1; bufferSize <= 20; ++bufferSize) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
         MemoryStream source;
         ASSERT_EQ(1, source.Open(text.data.get(), static_cast<u32>(text.size), 1, nullptr));
         LineReader reader(nullptr, bufferSize);
         ASSERT_EQ(1, reader.Attach(&source));
-        EXPECT_EQ(Ended(1, "one", 20).length, NextLine(reader, 20).length);
-        EXPECT_EQ(Ended(1, "two", 20), NextLine(reader, 20));
-        EXPECT_EQ(Ended(1, "", 20), NextLine(reader, 20));
-        EXPECT_EQ(Ended(1, "four", 20), NextLine(reader, 20));
-        // After the unterminated four, the Empty end gives 1 with an empty line.
-        EXPECT_EQ(Ended(1, "", 20), NextLine(reader, 20));
-    }
-}
+        EXPECT_EQ(Ended(1, "one", 20).length, NextLine(reader, 20).length)
+            << "the carriage return before the line feed does not count";
+        EXPECT_EQ(Ended(1, "two", 20), NextLine(reader, 20)) << "a line feed alone ends two";
+        EXPECT_EQ(Ended(1, "", 20), NextLine(reader, 20)) << "the line between two line feeds";
+        EXPECT_EQ(Ended(1, "four", 20), NextLine(reader, 20)) << "the source ends behind four";
+        EXPECT_EQ(Ended(1, "", 20), NextLine(reader, 20))
+            << "behind the end comes an empty line, and that is no failure";
+    }
+}
